The link benchmark can measure only its five built-in links. There is no way to ask how both tools fare on `home` at 80 ms, or with some loss, without changing the table and rebuilding. A misspelt name in CASES is silently passed over.

CASES should also accept a built-in link varied by settings, such as `home/latency=80`, with `latency`, `jitter`, `loss`, `dead` and `shape=DOWN:UP[:QUEUE]`. The report should show what a varied link ran with. A case that cannot be read, or that cannot finish within the run timeout, should be refused before measuring. Plain names must work as today.

The benchmark holds its links in the constant table `Links`, and the third argument only filters that table. The loop in `main` wraps the argument in commas, looks for each link's name between commas, and skips the link with `continue` when the name is not there. So the argument can pick a row, but it cannot alter one. Anyone who wants `home` at another latency has to change the table and rebuild.

The same filter hides mistakes. With `slwo` as CASES, no row matches, every link is skipped, and the program prints its headline and returns 0. With `home,slwo` it measures `home` and says nothing about the other name. A benchmark that takes minutes should not leave the user to notice a missing row. Once the argument carries settings as well as names, there are more ways to mistype it, so refusing what cannot be read belongs to the same work.

I vary a built-in link instead of letting the user define one from nothing. A case is a name, followed by any number of `/KEY=VALUE` parts that replace that link's own values. The question a maintainer usually has is a comparison: the same home line, but further away or losing packets. Starting from a known row states exactly that. A link from scratch is still possible, because `loopback` has no latency, loss or limit, so `loopback/latency=25/shape=16000:1000:80` describes a whole link.

The keys follow the fields of `Link`: `latency`, `jitter`, `loss`, `dead` and `shape`. For `shape` I call `emu::readLinkShape`, which is declared beside `LinkShape` and takes `DOWN:UP` or `DOWN:UP:QUEUE`. That keeps one notation for a link's rates in the program. When the queue is left out, the result is probably the default of `LinkShape`, 50 ms, and not the queue of the link being varied; `readLinkShape` itself has to be checked for that. This is one reason to print the complete settings of a varied link in the report.

Take `home/latency=80`. Under the present filter the text becomes `,home/latency=80,`, which does not contain `,home,`, so nothing is measured. Under the new code, `readCase` splits it at the slash, finds `home`, copies it, and sets `latencyMs` to 80. The jitter stays 0, and the shape keeps 20,000 down, 5,000 up and a 50 ms queue. Since the jitter is 0, the true ping used for the error figures is the new latency, 80, with no extra handling in the loop.

The label of a varied link should be the whole entry as the user wrote it. If `home/loss=0.01` and `home/loss=0.05` both appeared as `home`, the report would be useless. These labels are longer than the present nine-character column, so I compute one width for the whole report, starting at 9 and growing to the longest chosen label. A run with only built-in names keeps a width of 9, because its longest names, `loopback` and `internet`, have eight characters, and its lines therefore look as they do now.

The order needs some care. Today the links run in table order whatever order the argument has, and a name given twice still runs once. I keep both properties: an entry that repeats an earlier one is dropped, and the cases are then gathered in table order of the link they start from. Within one link they follow the order given. So `home/latency=80,loopback,home` measures `loopback`, then the varied `home`, then the plain one, and the variants of a link land next to each other. Empty entries between commas are still ignored, and an empty argument still means the full table.

The number ranges should match what the run can honour. A latency or jitter must be a whole number from 0 to `ChildTimeoutMs`, which is 300,000. The emulator clamps each of them at 600,000 ms, so an accepted value is never quietly reduced there, which would make the assumed true ping wrong. Loss and dead are fractions from 0 to 1. I write that test as `fraction >= 0 && fraction <= 1`, which also turns down a value that is not a number.

Missing pieces fall out of the same checks. For a setting without an equals sign, such as `home/latency`, the value is empty, the conversion fails and the case is refused. A trailing slash gives an empty setting whose key matches none of the five, so it is refused too. An unknown key ends the same way. The message repeats the case, gives the reason, and lists the link names and settings, so the user can correct the command without opening the source.

There is a second kind of useless case: one that parses but cannot finish. Each request occupies 25 bytes plus 28 of headers on the link, which is 424 bits, and there are 4,096 of them. At `shape=1:1` the requests alone need about 1,737 seconds, while a child is killed after 300. Every run would time out, and five rounds of two tools would waste 50 minutes. `floorSeconds` already computes this lower bound, so I compare it with the timeout for every chosen link before the first run. The built-in links are far below it; `slow` needs about 1.7 seconds for its requests.

The place of these refusals matters because of the temporary folder. `refuseCase` ends the process with `std::exit(1)`, which does not run the destructors of local variables, so the cases are read before the `QTemporaryDir` is created. The timeout check needs the reply size, which is known only after that point, so it leaves with `return 1` and the folder is cleaned up. I keep 1 for both, since 2 already means that the program refuses to run outside the loopback-only namespace.

The number of answering servers is now needed in two places, in the timeout check and in the measuring loop. I give the expression a small function so that the two cannot drift apart. The arithmetic is the same: with 30 % dead, 4,096 times 0.7 truncates to 2,867 live servers. `Link::name` becomes a `QByteArray`, because its `split`, `toInt` and `toDouble` do the parsing that is needed, and the output then goes through `constData()`.

For a varied link, one line ahead of its figures gives the latency, jitter, loss, dead fraction and either the rates with the queue or the words that there is no limit. Plain built-in cases get no such line, since the header comment documents them and anyone who reads the present output should find it unchanged. The comment at the top has to describe the new form of CASES, including that the jitter is the most a reply is held beyond the latency. Otherwise a reader could take it for a spread on both sides.

A check of this work should pin down a few things. `home,slow` and `slow,home` should both run `home` first, with the present line format. `home/latency=80` should show 80 ms beside the inherited 20,000 and 5,000 kbit/s. `slwo`, `home/latency=fast` and `home/loss=2` should each exit with 1 before any child starts, and so should `loopback/shape=1:1`, provided that `readLinkShape` accepts such low rates. `internet/jitter=0` is also worth a look, because removing the jitter gives that link one true ping of 30 ms, and the error figures should then appear.

@@ -9,7 +9,16 @@
 //   fibre      10 ms, 300,000 / 100,000 kbit/s, 20 ms queue
 // Inside the loopback-only namespace:
 //   tools/netns-run build/bench/link/bench_link [ROUNDS [PATH_TO_VANTRY [CASES]]]
-// ROUNDS defaults to 5 (medians of them); CASES is a comma-separated choice of the names above.
+// ROUNDS defaults to 5 (medians of them). CASES is a comma-separated choice of the names above,
+// each alone or followed by settings that replace its own:
+//   /latency=MS              the least a reply is held, 0 to 300000
+//   /jitter=MS               the most it is held beyond the latency, 0 to 300000
+//   /loss=FRACTION           of the requests, 0 to 1
+//   /dead=FRACTION           of the servers, 0 to 1
+//   /shape=DOWN:UP[:QUEUE]   kbit/s each way and the queue in ms
+// so home,home/latency=80/loss=0.05 measures home as it is and then at 80 ms with 5 % lost. The
+// links run in the order above, the cases of one link in the order given. A case that cannot be
+// read, or whose floor reaches the time a run may take, is refused before anything is measured.
 #include "LoopbackGuard.h"
 #include "emu/EmuServer.h"
 #include "emu/LinkModel.h"
@@ -26,7 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +53,7 @@
 
 struct Link
 {
-    const char* name;
+    QByteArray name; // of a varied link: its whole entry in CASES
     int latencyMs;
     int jitterMs;
     double loss;
@@ -56,6 +68,98 @@
     {"slow", 60, 0, 0, 0, {8'000, 1'000, 100}},
     {"fibre", 10, 0, 0, 0, {300'000, 100'000, 20}},
 };
+
+[[noreturn]] void refuseCase(const QByteArray& entry, const char* why)
+{
+    QByteArray names;
+    for (const Link& link : Links) {
+        names += ' ';
+        names += link.name;
+    }
+    std::fprintf(stderr,
+                 "cannot use the case '%s': %s\n"
+                 "the links:%s\n"
+                 "the settings: /latency=MS /jitter=MS (0 to %d), /loss=FRACTION /dead=FRACTION (0 to 1),\n"
+                 "              /shape=DOWN:UP[:QUEUE] (kbit/s, ms)\n",
+                 entry.constData(), why, names.constData(), ChildTimeoutMs);
+    std::exit(1);
+}
+
+// Puts one KEY=VALUE into the link; false when it cannot be read.
+bool vary(Link& link, const QByteArray& setting)
+{
+    const QByteArray key = setting.split('=').front();
+    const QByteArray value = setting.mid(key.size() + 1);
+    bool ok = false;
+    if (key == "latency" || key == "jitter") {
+        const int ms = value.toInt(&ok);
+        (key == "latency" ? link.latencyMs : link.jitterMs) = ms;
+        return ok && ms >= 0 && ms <= ChildTimeoutMs;
+    }
+    if (key == "loss" || key == "dead") {
+        const double fraction = value.toDouble(&ok);
+        (key == "loss" ? link.loss : link.dead) = fraction;
+        return ok && fraction >= 0 && fraction <= 1;
+    }
+    if (key == "shape") {
+        const std::optional<emu::LinkShape> shape = emu::readLinkShape(value.toStdString());
+        link.shape = shape.value_or(link.shape);
+        return shape.has_value();
+    }
+    return false;
+}
+
+// NAME or NAME/KEY=VALUE/...: the link of that name with the settings given.
+Link readCase(const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split('/');
+    const auto base = std::find_if(std::begin(Links), std::end(Links),
+                                   [&](const Link& known) { return known.name == parts.front(); });
+    if (base == std::end(Links))
+        refuseCase(entry, "no link has that name");
+    Link link = *base;
+    for (const QByteArray& setting : parts.mid(1)) {
+        if (!vary(link, setting))
+            refuseCase(entry, "a setting cannot be read or is out of range");
+    }
+    link.name = entry;
+    return link;
+}
+
+// The links to measure, each case once: every link of the table when none is chosen.
+std::vector<Link> chooseLinks(const QByteArray& cases)
+{
+    if (cases.isEmpty())
+        return std::vector<Link>(std::begin(Links), std::end(Links));
+    std::vector<Link> asked;
+    for (const QByteArray& entry : cases.split(',')) {
+        const bool repeated = std::any_of(asked.begin(), asked.end(),
+                                          [&](const Link& earlier) { return earlier.name == entry; });
+        if (!entry.isEmpty() && !repeated)
+            asked.push_back(readCase(entry));
+    }
+    // In the order of the table, so that the cases of one link stand together.
+    std::vector<Link> chosen;
+    for (const Link& base : Links) {
+        for (const Link& link : asked) {
+            if (link.name.split('/').front() == base.name)
+                chosen.push_back(link);
+        }
+    }
+    return chosen;
+}
+
+// Everything a varied link runs with, what it keeps from the table too.
+void printSettings(const Link& link)
+{
+    std::printf("%s: latency %d ms, jitter %d ms, loss %g, dead %g, ", link.name.constData(),
+                link.latencyMs, link.jitterMs, link.loss, link.dead);
+    if (link.shape.limited())
+        std::printf("%d down / %d up kbit/s, %d ms queue\n", link.shape.downKbps, link.shape.upKbps,
+                    link.shape.queueMs);
+    else
+        std::printf("no limit\n");
+}
 
 std::uint32_t address(std::uint32_t i)
 {
@@ -149,10 +253,12 @@
             p95Error.push_back(quantile(errors, 0.95));
         }
     }
-    void print(const char* link, const char* tool) const
+    // width: of the column of link names.
+    void print(const QByteArray& link, int width, const char* tool) const
     {
         const auto med = [](const std::vector<double>& v) { return quantile(v, 0.5); };
-        std::printf("%-9s %-7s %6.0f found %8.3f s", link, tool, med(found), med(seconds));
+        std::printf("%-*s %-7s %6.0f found %8.3f s", width, link.constData(), tool, med(found),
+                    med(seconds));
         if (!medianError.empty())
             std::printf("   ping error median %5.1f ms, 95th %5.1f ms", med(medianError), med(p95Error));
         if (unfinished)
@@ -160,6 +266,11 @@
         std::printf("\n");
     }
 };
+
+std::uint32_t answeringServers(const Link& link)
+{
+    return static_cast<std::uint32_t>(Servers * (1 - link.dead));
+}
 
 // The time the link needs to carry every request up and every reply down, and one round trip.
 double floorSeconds(const Link& link, std::size_t replyBytes, std::uint32_t answering)
@@ -184,7 +295,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString vantry =
         argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTRY_BINARY);
-    const std::string chosen = argc > 3 ? argv[3] : "";
+    // Before the folder below is made: a case refused here exits without removing it.
+    const std::vector<Link> links = chooseLinks(argc > 3 ? argv[3] : "");
 
     QTemporaryDir folder;
     const QString listFile = folder.filePath(QStringLiteral("servers.txt"));
@@ -201,14 +313,24 @@
     const std::vector<std::uint8_t> request(info.begin(), info.end());
     const std::size_t replyBytes = emu::answer(profile, request, address(0), Port).front().size();
 
+    int width = 9;
+    for (const Link& link : links) {
+        width = std::max(width, static_cast<int>(link.name.size()));
+        const double least = floorSeconds(link, replyBytes, answeringServers(link));
+        if (least * 1000 >= ChildTimeoutMs) {
+            std::fprintf(stderr, "%s needs at least %.0f s, but a run is stopped after %d s\n",
+                         link.name.constData(), least, ChildTimeoutMs / 1000);
+            return 1;
+        }
+    }
+
     std::printf(
         "%u servers; vantry %s and qstat -f LIST -raw , both at their defaults; medians of %d rounds\n",
         Servers, vantry.toLocal8Bit().constData(), rounds);
-    for (const Link& link : Links) {
-        if (!chosen.empty() &&
-            ("," + chosen + ",").find(std::string(",") + link.name + ",") == std::string::npos)
-            continue;
-        const auto answering = static_cast<std::uint32_t>(Servers * (1 - link.dead));
+    for (const Link& link : links) {
+        if (link.name.contains('/'))
+            printSettings(link);
+        const std::uint32_t answering = answeringServers(link);
         emu::ProfileTable table;
         // The dead are the last addresses: listed, never answering.
         table.addRange({address(0), answering, 1, Port, profile});
@@ -230,11 +352,11 @@
                 servers.stop();
             }
         }
-        ours.print(link.name, "vantry");
-        theirs.print(link.name, "qstat");
+        ours.print(link.name, width, "vantry");
+        theirs.print(link.name, width, "qstat");
         const double vantrySeconds = quantile(ours.seconds, 0.5);
-        std::printf("%-9s floor   %6u live   %8.3f s   qstat/vantry %.1fx, vantry/floor %.1fx\n", link.name,
-                    answering, floorSeconds(link, replyBytes, answering),
+        std::printf("%-*s floor   %6u live   %8.3f s   qstat/vantry %.1fx, vantry/floor %.1fx\n", width,
+                    link.name.constData(), answering, floorSeconds(link, replyBytes, answering),
                     vantrySeconds > 0 ? quantile(theirs.seconds, 0.5) / vantrySeconds : 0.0,
                     vantrySeconds / floorSeconds(link, replyBytes, answering));
         std::fflush(stdout);
